The worker's wait for its reply and the GUI thread's wait for the next event each carry their own copy of the same busy-wait: the round counter, the occasional clock check and the pause. The two copies can drift apart when the pacing is tuned. The pacing should be stated once, so that each wait says just what it waits for, with timing and outcomes unchanged.

The bridge busy-waits with a time limit in two places. `wait_for_reply` spins until `replied()` is true or a stop is requested, and `linger` spins until `queued_` differs from `applied_`. Around those conditions both loops have the same skeleton: a `round` counter that starts at 1, a look at `steady_clock` on every 64th round, and a call to `relax()` at the end of a round. The number 64 and the order of the steps are therefore written twice. Someone who tunes one side can easily miss the other, and the reader has to pick the actual condition out of the loop mechanics.

I move the skeleton into a small template, `spin_until`, in the anonymous namespace next to `relax()`. It takes a condition and an end time, and answers whether the condition came true before the time ran out. A template parameter suits this better than `std::function`, because the condition runs on every round and should stay inlinable. I pass an end time rather than a duration because `linger` has already read the clock into `now` for the `stream_gap` test, and a duration would force a second reading there.

The delicate part is the worker, whose loop has three exits: answered, stopped, and out of time. A single bool cannot tell the first two apart, so the worker's condition records the result of `replied()` in a local `answered` and is also true when a stop is requested. When `spin_until` returns true, the function returns `answered`; when it returns false, control goes on to the mutex and the sleep, as the `break` does now. I could let a stop fall through to the sleeping wait as well, but that would take the lock and set `sleeping_` for nothing, so I keep the early return. The check order also matters: `replied()` comes first, and the short-circuit `||` preserves that.

Take a reply that is first seen on round 10. The present loop returns true there without having read the clock inside the loop, and with the helper the condition is true on round 10, `answered` is true, and the result is the same. If a stop is seen on round 10 with no reply, both forms return false. If both are there in the same round, both return true. With no reply and the time used up by round 64, both test the condition first, then the clock, and move on to the sleeping wait without another `relax()`.

`linger` ignores the helper's result, because it returns to the event loop in either case. Its comment about waiting for `queued_` stays with the condition, since it explains why that variable is the one to watch. Nothing changes for callers, so no new behaviour needs a test. What a test should pin down is that an answered event gives the applier's answer and that a stop during the spin gives false, both with spinning enabled and with the worker's spin set to zero.

@@ -46,6 +46,20 @@
 #endif
 }
 
+// Spins until `done` answers true or the time is past `end`; answers whether `done` did. The clock is read
+// on every 64th round only, so that the rounds between stay cheap.
+template <typename Condition>
+bool spin_until(Condition done, std::chrono::steady_clock::time_point end)
+{
+    for (unsigned round = 1;; ++round) {
+        if (done())
+            return true;
+        if (round % 64 == 0 && std::chrono::steady_clock::now() >= end)
+            return false;
+        relax();
+    }
+}
+
 // Events closer together than this count as a stream worth waiting for on the GUI side; after a longer
 // pause (a large file) the GUI thread sleeps at once.
 constexpr auto stream_gap = std::chrono::milliseconds(1);
@@ -90,16 +104,13 @@
         return reply >> 3 == sequence && is_done(reply);
     };
     if (spin_.worker.count() > 0) {
-        const auto spin_end = std::chrono::steady_clock::now() + spin_.worker;
-        for (unsigned round = 1;; ++round) {
-            if (replied())
-                return true;
-            if (stop.stop_requested())
-                return false;
-            if (round % 64 == 0 && std::chrono::steady_clock::now() >= spin_end)
-                break;
-            relax();
-        }
+        bool answered = false;
+        const auto answered_or_stopped = [&] {
+            answered = replied();
+            return answered || stop.stop_requested();
+        };
+        if (spin_until(answered_or_stopped, std::chrono::steady_clock::now() + spin_.worker))
+            return answered;
     }
     std::unique_lock lock(mutex_);
     sleeping_.store(true, std::memory_order_seq_cst);
@@ -135,14 +146,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - last_reply_ > stream_gap)
         return;
-    const auto end = now + spin_.gui;
-    for (unsigned round = 1;; ++round) {
-        // Only once the event is in the event loop's queue: returning earlier would let the loop go to
-        // sleep just before it arrives.
-        if (queued_.load(std::memory_order_acquire) != applied_)
-            return;
-        if (round % 64 == 0 && std::chrono::steady_clock::now() >= end)
-            return;
-        relax();
-    }
+    // Only once the event is in the event loop's queue: returning earlier would let the loop go to
+    // sleep just before it arrives.
+    spin_until([&] { return queued_.load(std::memory_order_acquire) != applied_; }, now + spin_.gui);
 }
